The DoubleText tests compare texts with the framework's, but do not deliberately check the doubles closest to round numbers and limits. Rounding can carry into a new digit there, and the notation can change from one double to the next. The tests also trust that the text fits: a write past maximumLength, or a returned end outside the buffer, is undefined behaviour instead of a clear failure. Please cover those closest doubles with both signs, and make an overrun fail visibly. The comments saying that write returns a length are wrong and should be corrected too.

DoubleText::write has two promises to keep. The text must equal what juce::var gives for the same double, and it must fit in maximumLength characters, which is 32. The tests check the first promise directly, by comparing textOf with frameworkTextOf. They only assume the second, because textOf declares a buffer of exactly maximumLength bytes and builds a string from whatever pointer comes back.

That assumption makes a failure hard to read. Suppose write returned buffer + 33 for some value. Today the std::string constructor would read 33 characters from a 32-byte array, which is undefined behaviour: the test might crash, or it might report a text with a stray character at its end. A write that strayed past the array but returned a sensible end could go entirely unnoticed. I want both cases to become ordinary test failures that name the value.

The other gap is in the choice of values. The opening comment promises values either side of where the exponent notation starts, double extremes and random draws of three kinds. It does not mention the closest representable doubles beside a boundary, and a random draw is very unlikely to land on one. Those are exactly the values where a formatter that avoids the framework's stream can go wrong, because limiting the digits may turn a run of nines into a carry, and a comparison such as < or <= decides which notation applies.

I take these neighbours from std::nextafter instead of typing long decimal literals. For a magnitude of 1.0e6 it gives roughly 999999.9999999999 below and 1000000.0000000001 above. A literal with that many digits is easy to get wrong by one step, and a reader cannot easily tell whether it really is the adjacent double. A small helper, expectFrameworkTextAround, takes a magnitude, finds both neighbours and compares all three values with each sign, so one call makes six comparisons.

The helper runs over every power of ten from min_exponent10 to max_exponent10, so it meets negative and positive exponents and those with three digits. It also runs over the powers of two below a million. Those matter for a different reason: the neighbours of a whole number are not whole, yet they may round to it. For 1 the neighbours are about 0.9999999999999999 and 1.0000000000000002. Any shortcut for whole numbers must not treat them as whole unless the framework's text agrees.

I do not want the notation boundaries to depend on std::pow, since a library may return a result one step away from the literal. So 1.0e-5 and 1.0e6 also appear written out in a separate test, together with min, max and denorm_min. Stepping outwards from max reaches infinity, stepping towards zero from min reaches the largest subnormal, and stepping towards zero from denorm_min reaches zero. Negating that last value gives negative zero, so the sign is exercised at that end as well.

For the expected text I keep frameworkTextOf as the only reference. I could write literal strings for the new cases, but that would fix the framework's formatting details in this test, while the class promises only to match the framework byte for byte. Comparing the two keeps the test about that promise, and it adds no second opinion on how many decimals a given magnitude should have.

For the buffer I enlarge the array by 32 guard bytes, fill it with '#', and still treat maximumLength as the limit. After the call, every byte from that limit onwards must still be '#'. I put this in textOf instead of a separate test, because every comparison that goes through textOf then checks the limit too. The guard cannot catch a write that jumps beyond all 64 bytes, nor one before the start of the array, but it catches the likely fault, which is a text slightly too long.

The returned end needs its own check before the string is built. An end equal to buffer + maximumLength is legal, since a text may fill all the room, so only an end before buffer or beyond that limit is rejected. In that case textOf records a failure naming the value and returns an empty string, which makes the comparison fail too without reading outside the array. When the end is valid, the string is built from the same two pointers as today, so existing comparisons get the same text.

Two comments need correcting along the way. The opening comment says that write returns its length, and the one above textOf says that this length bounds the string, but the declaration returns a char* to the end of the text. The opening comment should also describe the two tests of neighbours and the buffer check. The new code needs the standard headers for std::fill, std::all_of, std::nextafter, std::begin and std::end, and nothing outside the test has to change.

@@ -1,29 +1,62 @@
 /*
- * Checks DoubleText::write, which writes a double into a caller's buffer and returns its length,
- * against the text juce::var gives for the same value. One test covers chosen values: signed
- * zeros, values either side of where the exponent notation starts, int limits, double extremes,
- * subnormals, infinities and NaN. The other test compares 100000 random draws of three kinds each.
+ * Checks DoubleText::write, which writes a double into a caller's buffer and returns the end of
+ * the text, against the text juce::var gives for the same value. One test covers chosen values:
+ * signed zeros, values either side of where the exponent notation starts, int limits, double
+ * extremes, subnormals, infinities and NaN. Two tests cover the closest doubles beside round
+ * numbers and beside limits. The last test compares 100000 random draws of three kinds each.
+ * Every text must also stay within the maximumLength bytes that write may use.
  */
 #include "core/DoubleText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 
 namespace
 {
-    // The buffer has maximumLength bytes, and the length that write returns bounds the string.
+    // Bytes that follow the maximumLength ones write may use, and that it must leave alone.
+    constexpr size_t guardLength = 32;
+
     std::string textOf (double value)
     {
-        char buffer[DoubleText::maximumLength];
-        return { buffer, DoubleText::write (value, buffer) };
+        char buffer[DoubleText::maximumLength + guardLength];
+        std::fill (std::begin (buffer), std::end (buffer), '#');
+
+        auto* const end = DoubleText::write (value, buffer);
+        auto* const limit = buffer + DoubleText::maximumLength;
+        EXPECT_TRUE (std::all_of (limit, std::end (buffer), [] (char c) { return c == '#'; })) << value;
+
+        // An end outside the permitted bytes cannot bound a string.
+        if (end < buffer || end > limit)
+        {
+            ADD_FAILURE() << "The text of " << value << " ends outside the buffer";
+            return {};
+        }
+
+        return { buffer, end };
     }
 
     std::string frameworkTextOf (double value)
     {
         // juce::var's text is the reference that every expectation compares against.
         return juce::var (value).toString().toStdString();
+    }
+
+    // Compares the magnitude and the closest doubles below and above it, with either sign.
+    void expectFrameworkTextAround (double magnitude)
+    {
+        const auto below = std::nextafter (magnitude, 0.0);
+        const auto above = std::nextafter (magnitude, std::numeric_limits<double>::infinity());
+
+        for (auto value : { below, magnitude, above })
+        {
+            EXPECT_EQ (textOf (value), frameworkTextOf (value)) << frameworkTextOf (value);
+            EXPECT_EQ (textOf (-value), frameworkTextOf (-value)) << frameworkTextOf (-value);
+        }
     }
 }
 
@@ -70,6 +103,29 @@
         EXPECT_EQ (textOf (value), frameworkTextOf (value)) << frameworkTextOf (value);
 }
 
+TEST (DoubleTextTest, writesTheNeighboursOfRoundNumbersAsTheFrameworkDoes)
+{
+    using Limits = std::numeric_limits<double>;
+
+    // Just below a power of ten, rounding can carry through every digit into a new one.
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent)
+        expectFrameworkTextAround (std::pow (10.0, exponent));
+
+    // The neighbours of a whole number are not whole, but may round to it.
+    for (int whole = 1; whole < 1000000; whole *= 2)
+        expectFrameworkTextAround (whole);
+}
+
+TEST (DoubleTextTest, writesTheNeighboursOfLimitsAsTheFrameworkDoes)
+{
+    using Limits = std::numeric_limits<double>;
+
+    // The notation changes around the first two, which are literals so as not to rest on std::pow.
+    // The neighbours of the others include the largest subnormal, infinity and zero.
+    for (auto limit : { 1.0e-5, 1.0e6, Limits::min(), Limits::max(), Limits::denorm_min() })
+        expectFrameworkTextAround (limit);
+}
+
 TEST (DoubleTextTest, writesRandomNumbersOfEveryMagnitudeAsTheFrameworkDoes)
 {
     // A fixed seed makes any failing value come back on the next run.
